When a file is slightly longer than the standard loader's limit, the bytes it reads can run into the SAUCE comment block or the record itself, and those are handed on as art. Their text can then show up as stray characters at the end of the piece. The art should end before the trailer there too, while the record's width and flags still apply.

When the buffer is full and the file is longer than `size`, `read_standard` reads the 128-byte record from the file's end and sets `far_record`. The comment there claims that everything read is art, and `got` goes out unchanged as `file.got`. That holds only when the whole trailer lies past the limit. The trailer is the record, an optional comment block and one 0x1A before them, so a file that exceeds `kStandardMaxBytes` by less than the trailer's size has part of it inside `temp`. `ArtSource` promises that all of `bytes` is art when `far_record` is set, so the loaders probably do not look for a trailer there themselves. A 0x1A stops the ANSI decoding, but not every file has one.

Take a file of `kStandardMaxBytes` + 100 bytes with a record and no comments. The record starts 28 bytes before the limit. Today `got` is `kStandardMaxBytes`, so "SAUCE", the version and 21 bytes of the title count as art. With the new lines `got` becomes `kStandardMaxBytes` - 28, or one less if a 0x1A precedes the record. In a file of `kStandardMaxBytes` + 128 bytes with two comment lines, the record itself starts exactly at the limit, but the 133-byte comment block lies wholly inside the buffer. Today all of it is art; afterwards `got` drops by 133, again plus one for a 0x1A.

Subtracting a size computed from `comments` would be simpler, but that count can be wrong, and the block only counts when "COMNT" is really there. That identifier may also straddle the limit, so checking it in `temp` is not enough. `read_sauce` already applies these rules and reports the result in `data_length`, so I give it the largest possible tail plus one byte for the 0x1A and add `data_length` to the tail's position in the file. I keep the existing 128-byte read as the source of `file.sauce`, because its `data_length` would otherwise change meaning for whoever receives `far_record`.

The second read happens only when a record is present and the file exceeds the buffer by at most `kSauceTailMaxBytes`. At exactly that excess, a full comment block starts right at the limit and only the 0x1A can fall inside the buffer, so the comparison has to include equality. Longer files take the same path as now. The limit is far larger than the tail, so the seek position cannot be negative and `got` cannot reach zero. If the tail cannot be read in full, the art still ends at the record's start, which is already known from the length. Without a recognised record nothing is trimmed.

Tests should pin down a record that straddles the limit, a comment block inside the buffer with the record beyond it, and a comment count with no "COMNT" block behind it, where only the record and a 0x1A directly before it are left out. A file that exceeds the limit by more than the largest trailer should still hand on the full buffer. In the straddling case the width from the record should also be checked, since `file.sauce` must still arrive.

@@ -59,6 +59,21 @@
   SauceInfo sauce;
 };
 
+// Where the art ends in a file of `length` bytes, more than
+// kStandardMaxBytes, that has a SAUCE record: before the record, its comment
+// block and the 0x1A ahead of them. When that much of the file's end cannot
+// be read, before the record alone.
+int64_t far_art_end(int handle, int64_t length) {
+  // The longest record and comment block, and the 0x1A.
+  constexpr int kTailBytes = static_cast<int>(kSauceTailMaxBytes) + 1;
+  uint8_t tail[kTailBytes];
+  const int64_t at = length - kTailBytes;
+  if (pc::lseek(handle, at, pc::SEEK_FROM_START) == at &&
+      pc::read(handle, tail, kTailBytes) == kTailBytes)
+    return at + static_cast<int64_t>(read_sauce(tail, kTailBytes).data_length);
+  return length - kSauceRecordBytes;
+}
+
 // Opens and reads `fn` whole, in as many reads as DOS needs; a file longer
 // than the standard decoding takes has its record read from its end apart.
 // The caller frees `bytes`. Nothing is had from a file that cannot be opened
@@ -83,13 +98,20 @@
     return file;
   }
   if (got == size && static_cast<int64_t>(size) < length) {
-    // The record is at the far end; all that was read is art.
+    // The record is at the far end.
     uint8_t record[kSauceRecordBytes];
     const int64_t at = length - kSauceRecordBytes;
     if (pc::lseek(handle, at, pc::SEEK_FROM_START) == at &&
         pc::read(handle, record, kSauceRecordBytes) == kSauceRecordBytes)
       file.sauce = read_sauce(record, kSauceRecordBytes);
     file.far_record = true;
+    // All that was read is art, unless the file is so little longer that the
+    // record or what belongs to it begins within the buffer.
+    const int64_t beyond = length - static_cast<int64_t>(size);
+    if (file.sauce.present &&
+        beyond <= static_cast<int64_t>(kSauceTailMaxBytes))
+      got = static_cast<size_t>(
+          std::min<int64_t>(got, far_art_end(handle, length)));
   }
   // Otherwise, after a short read too, the bytes that arrived are taken as
   // the whole file.
